The clip tests have blind spots for malformed input. The fade-out check passes without looking at a sample when a clip is shorter than the two milliseconds it inspects, or when that stretch comes out as zero samples. A wrong samples-per-block value in the box clip leads straight into a division by it. The reader is tried with a RIFF size that is too small, but not one that is too large, nor with a wrong data chunk size or a file cut inside its headers. These cases should be covered, so that a broken clip fails clearly.

The weakest spot is the fade-out check. It computes `tail` from the sample rate and channel count, then starts its loop at `samples.size() - tail`. Both operands are `std::size_t`, so if the clip has fewer samples than `tail`, the subtraction wraps around to a huge number. The condition `i < samples.size()` is then false at once, the body does not run, and `tail_peak` keeps its initial 0.

Take a mono clip at 22050 Hz that decodes to 30 samples. `f.sample_rate / 500` is 44, so `tail` is 44, and 30 minus 44 wraps. Under the present lines `tail_peak` stays 0 and `EXPECT_LT(tail_peak, 0.02)` passes, even if every one of the 30 samples is at 0.9. The check reports silence for a clip that it has not examined.

The same result comes from the other end. A sample rate below 500, or a channel count of 0, makes `tail` equal to 0. The loop then starts at `samples.size()` and again does nothing. The stored clips are probably nowhere near either case, but a test like this exists for the day when a clip or its header goes wrong, and that is exactly when it must not fall silent.

I move the loop into a small local function, `peak_of_last`, which throws `std::runtime_error` when the count is 0 or larger than the number of samples. The 30-sample example then stops with a message that the last 44 of 30 samples cannot be taken. For a valid count the function visits the same samples as the loop does now and returns the same maximum of absolute values, so the 0.02 limit keeps its meaning.

An `ASSERT_GE` in front of the loop would be shorter, but it could not itself be exercised with a short sample list. A function can be, with three made-up samples. Clamping `tail` to the number of samples is another option, and I reject it because it would quietly accept a clip that is shorter than its own fade. Throwing also suits a gtest body, where an escaping `std::runtime_error` is reported as a failure of that test.

The second spot is the ADPCM block check. `EXPECT_EQ` on `f.samples_per_block` records a failure and carries on, and the very next check divides `22050u * 1024` by the same field. If the field were 0, the test program would run into an integer division by zero, which is undefined behaviour and on common platforms ends the process. The useful message about the wrong value could be lost along with the results of later tests. Making that comparison an `ASSERT_EQ` ends the test before the division. For the expected value of 1012 nothing changes.

The third spot is the RIFF size. The present test flips bit 1 of the low byte of the size. The restore clip is 13882 bytes long, since cutting 10 bytes leaves the 13872 named in the comment, so its RIFF size is 13874, or 0x3632. Bit 1 of 0x32 is already set, so the flip yields 0x3630, which is 13872. Only a size that is two bytes too small is ever tried, although the comment speaks merely of a difference of 2.

I therefore write both neighbours explicitly, the real size minus 2 and the real size plus 2. The first is the same 13872 as before, so the existing case survives, and the second is 13876, which claims bytes that the file does not have. The reader's header says that malformed input throws `std::runtime_error`, and I keep that exact type for both values.

Writing sizes byte by byte at each use would become tiresome, so `put_u32` stores a 32-bit little-endian value at an offset. It uses `at()`, so a mistaken offset in a test throws instead of writing outside the vector. The cut restore clip uses it as well. Its two hand-written byte assignments give way to one call that stores 13864, and the comment no longer has to argue that the value fits in two bytes.

Next comes the size field of a chunk itself. I use the read clip for this and first assert that its data chunk ends exactly at the end of the file, because otherwise a wrong size might land on a following chunk and mean something else. I also assert that the four bytes before the payload hold the chunk's size, so that the test is known to alter the right field. A claimed size of two bytes too many, and one of 0xFFFFFFFE, must both be refused. They break the same rule as the cut restore clip, a last chunk that runs past the end, so I expect `std::runtime_error` there too.

A data size that is two bytes too small is a different case. The walk finds two leftover bytes, which are too few for another chunk header. The reader promises to throw unless the chunks fill the form exactly, but the type of exception is less certain here. The shared byte helpers throw `std::out_of_range` when a read passes the end, and that is a `std::logic_error`, not a `std::runtime_error`. I expect `std::exception` in this case, which pins the refusal without depending on which check notices first.

Files cut inside the headers need two variants. In one, the RIFF size is corrected to the shorter length and between 1 and 7 bytes of the data chunk's header remain, so the size field of the file is honest and only the partial header is wrong. In the other, the clip is cut at each length from 0 up to the start of the samples with its RIFF size left alone. I avoid correcting the size for all of those lengths, because a cut that falls exactly between two chunks would then be a well-formed file with fewer chunks, and the reader would be right to accept it. These cases also expect `std::exception`.

The helpers that the checks rely on deserve a test of their own. For `only_chunk` I use a made-up chunk list with one format chunk and two data chunks. The format chunk must be found at its offset, while the repeated data chunk and an absent fact chunk must be refused. For `peak_of_last`, the samples 0.5, -0.25 and 0.125 give 0.25 for the last two and 0.5 for all three, which shows that the sign is ignored and that a count equal to the size is still valid. Counts of 0 and 4 must throw, as must a count of 1 on an empty list. These values are exact in binary, so plain equality is safe.

The new code names fixed-width integers and standard exceptions directly, so I include their headers here instead of depending on what the asset test headers bring in. I do not test how the format reader or the sample decoder treat damaged chunks, because their handling of such input still has to be checked before a test can promise anything about it. The stored clips and the limits applied to them stay as they are.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,28 @@
         throw std::runtime_error("expected exactly one '" + id + "' chunk, found " + std::to_string(count));
     }
     return *std::find_if(chunks.begin(), chunks.end(), [&](const WaveChunk& c) { return c.id == id; });
+}
+
+// Stores a 32-bit size the way RIFF does, low byte first; at() refuses an offset past the end.
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The largest absolute value among the last count samples.
+double peak_of_last(const std::vector<double>& samples, std::size_t count) {
+    // Without this check size() - count would wrap for a short clip and the loop would look at
+    // nothing, which reads as silence.
+    if (count == 0 || count > samples.size()) {
+        throw std::runtime_error("cannot take the last " + std::to_string(count) + " of " +
+                                 std::to_string(samples.size()) + " samples");
+    }
+    double peak = 0;
+    for (std::size_t i = samples.size() - count; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
 }
 
 TEST(ClipAssets, EveryClipHasItsStoredFormatAndSizes) {
@@ -101,7 +127,8 @@
     // Offset 16 of the format chunk is the extension size field.
     EXPECT_EQ(asset_test::u16(clip, fmt.offset + 16), 32);
     // (block - 7 bytes of header per channel) * 2 codes per byte / channels + 2 header samples.
-    EXPECT_EQ(f.samples_per_block, (1024 - 7 * 2) * 2 / 2 + 2);
+    // Fatal, because the next check divides by this value.
+    ASSERT_EQ(f.samples_per_block, (1024 - 7 * 2) * 2 / 2 + 2);
     // Integer division, as stored: 22050 * 1024 / 1012 = 22311.
     EXPECT_EQ(f.bytes_per_second, 22050u * 1024 / f.samples_per_block);
     const std::vector<std::pair<int, int>> standard{{256, 0}, {512, -256}, {0, 0}, {192, 64},
@@ -135,11 +162,7 @@
         EXPECT_LT(peak, 0.95) << "clipped or too loud";
         // The last two milliseconds fade out: a clip that stops mid-sound clicks.
         const std::size_t tail = std::size_t(f.sample_rate / 500) * f.channels;
-        double tail_peak = 0;
-        for (std::size_t i = samples.size() - tail; i < samples.size(); ++i) {
-            tail_peak = std::max(tail_peak, std::abs(samples[i]));
-        }
-        EXPECT_LT(tail_peak, 0.02);
+        EXPECT_LT(peak_of_last(samples, tail), 0.02);
     }
 }
 
@@ -148,17 +171,61 @@
     // a clip whose last chunk runs past the end or whose RIFF size lies.
     const ui::assets::Bytes clip = ui::assets::clip_restore();
     std::vector<std::uint8_t> cut(clip.begin(), clip.end() - 10);
-    // The low two bytes of the RIFF size are rewritten to match the shorter file (13872 - 8 still
-    // fits in two bytes), so the header check passes and only the chunk-bounds check can catch the
-    // cut.
-    cut[4] = static_cast<std::uint8_t>((cut.size() - 8) & 0xFF);
-    cut[5] = static_cast<std::uint8_t>(((cut.size() - 8) >> 8) & 0xFF);
+    // The RIFF size is rewritten to match the shorter file (13872 - 8), so the header check passes
+    // and only the chunk-bounds check can catch the cut.
+    put_u32(cut, 4, static_cast<std::uint32_t>(cut.size() - 8));
     EXPECT_THROW(walk_chunks(cut), std::runtime_error);
     std::vector<std::uint8_t> lying(clip.begin(), clip.end());
-    // Flipping bit 1 of the size's low byte makes it differ from the real length by 2, which the
-    // RIFF size check must refuse.
-    lying[4] ^= 2;
-    EXPECT_THROW(walk_chunks(lying), std::runtime_error);
+    // Two bytes too few and two too many: the RIFF size check must refuse both directions.
+    const auto real_size = static_cast<std::uint32_t>(clip.size() - 8);
+    for (const std::uint32_t claimed : {real_size - 2, real_size + 2}) {
+        put_u32(lying, 4, claimed);
+        EXPECT_THROW(walk_chunks(lying), std::runtime_error) << "RIFF size " << claimed;
+    }
+}
+
+TEST(ClipAssets, TheReaderRejectsAWrongDataSizeAndCutHeaders) {
+    const ui::assets::Bytes clip = ui::assets::clip_read();
+    const std::vector<WaveChunk> chunks = walk_chunks(clip);
+    const WaveChunk& data = only_chunk(chunks, "data");
+    // The data chunk comes last, so a wrong size cannot land on another chunk; its size field is
+    // the four bytes before the payload.
+    ASSERT_EQ(data.offset + data.size, clip.size());
+    ASSERT_EQ(asset_test::u32(clip, data.offset - 4), data.size);
+    const auto stored = static_cast<std::uint32_t>(data.size);
+    std::vector<std::uint8_t> wrong(clip.begin(), clip.end());
+    for (const std::uint32_t claimed : {stored + 2, std::uint32_t{0xFFFFFFFE}}) {
+        put_u32(wrong, data.offset - 4, claimed);
+        EXPECT_THROW(walk_chunks(wrong), std::runtime_error) << "data size " << claimed;
+    }
+    // From here on the walk may also run out of bytes, which the field reads report as
+    // std::out_of_range, so any standard exception counts as a refusal.
+    put_u32(wrong, data.offset - 4, stored - 2);
+    EXPECT_THROW(walk_chunks(wrong), std::exception) << "two bytes belong to no chunk";
+    // Part of the data chunk's 8-byte header, under a RIFF size that matches the cut.
+    for (std::size_t kept = 1; kept < 8; ++kept) {
+        const ui::assets::Bytes part = clip.first(data.offset - 8 + kept);
+        std::vector<std::uint8_t> cut(part.begin(), part.end());
+        put_u32(cut, 4, static_cast<std::uint32_t>(cut.size() - 8));
+        EXPECT_THROW(walk_chunks(cut), std::exception) << kept << " bytes of the data header";
+    }
+    // Any cut before the samples, the empty file included, with the RIFF size left as stored.
+    for (std::size_t length = 0; length < data.offset; ++length) {
+        EXPECT_THROW(walk_chunks(clip.first(length)), std::exception) << "first " << length << " bytes";
+    }
+}
+
+TEST(ClipAssets, TheHelpersRefuseWhatTheyCannotCheck) {
+    const std::vector<WaveChunk> chunks{{"fmt ", 20, 16}, {"data", 44, 4}, {"data", 56, 4}};
+    EXPECT_EQ(only_chunk(chunks, "fmt ").offset, 20u);
+    EXPECT_THROW(only_chunk(chunks, "data"), std::runtime_error) << "repeated";
+    EXPECT_THROW(only_chunk(chunks, "fact"), std::runtime_error) << "missing";
+    const std::vector<double> samples{0.5, -0.25, 0.125};
+    EXPECT_EQ(peak_of_last(samples, 2), 0.25);
+    EXPECT_EQ(peak_of_last(samples, 3), 0.5);
+    EXPECT_THROW(peak_of_last(samples, 0), std::runtime_error);
+    EXPECT_THROW(peak_of_last(samples, 4), std::runtime_error);
+    EXPECT_THROW(peak_of_last(std::vector<double>(), 1), std::runtime_error);
 }
 
 }  // namespace
